The time-out test in the timing tests runs many scenarios in one body, and some of its error code checks prove nothing. The library keeps its last code after a success, so a later read or write passes on the code that an earlier call left. The raw read's result is not checked at all. Each time-out scenario should stand as its own test, and each code it checks should come from the call under test. The untimed board and the huge frame drop also deserve separate tests. No existing check may be lost or loosened.

TimeoutsEndTransfersWithTheirCodes covers silent reads, refused writes, a slow stream, transfers cut at full speed, a board without timing and a fault that drops 4000000000 frames. Its leading comment describes only the time-outs. A second "Fails when" comment halfway down introduces the untimed board and the dropped frames, which is a good sign that at least two tests share one body.

The length is not the worst part. The library documents that a successful call does not clear the last error code, and Res pairs a result with whatever USB_GetLastError returns at that moment. When two calls in a row are expected to leave the same code on the same bus, the second check therefore cannot tell whether its own call set the code.

The silent board shows this directly. ReadEx runs first and must leave code 20. UsbWrt then succeeds, which leaves that code in place, and UsbRd is checked against NoData(0). Suppose UsbRd returned 0 after 300 ms but forgot to keep its code. Under the present lines Res(got) is still (0, 20), and the check passes. If UsbRd starts from a clean code, the same fault gives (0, 0), and the check fails as it should.

The refused writes have the same flaw. UsbWrt leaves CORVOUSB_ERR_WRITE_TIMEOUT, and USB_Write is then expected to give Fail(0, CORVOUSB_ERR_WRITE_TIMEOUT). If USB_Write returned 0 without keeping any code, the present check would see the 21 left by UsbWrt and pass. On a fresh bus it would see 0 and fail.

USB_Read is weaker still. Only its duration is checked, while its flag is thrown away and got is never looked at afterwards. The documented behaviour is that a raw read without data succeeds, sets the count to 0 and keeps code 20. I want all three checked. I set got to -1 before the call, because the previous UsbRd probably left 0 there and an untouched count would look right.

To get a clean code I open a new bus for each call whose code matters. ResetBus clears the last error, and OpenOnly already goes through it, so the fixture has what is needed. The alternative is to provoke some unrelated error between two calls, so that the old code is overwritten. That works, but it reads like a trick, and the next person to add a call has to remember it. A fresh board is simpler, and on the virtual clock it should cost next to nothing.

Opening a board and setting both time-outs then recurs in nearly every scenario, so I put it in one fixture helper, OpenWithTimeouts. It checks that USB_SetTimeouts returns 1 and that the code is CORVOUSB_OK at that point. This states the assumption the later checks rest on, and a change in the bus reset would show up there rather than silently bringing the masking back. Because the helper returns a value it has to use EXPECT instead of ASSERT, but a failure still fails the test. Two of the scenarios ignore the result of USB_SetTimeouts at opening today, so they gain a check. The 16-byte data buffer moves into the fixture too, since several tests need it.

The faults need some care. A bus reset also removes them, so RefuseEveryByte(0) has to come after each opening. I reopen the bus before USB_Write and refuse the bytes again. The checks that follow, namely the negative UsbRd and the 8 bytes accepted once the fault is lifted, then run on that second board. They do not depend on the earlier UsbWrt, so their meaning is the same. I keep answers = false and the 200 and 300 ms time-outs for these boards, so that the expected durations carry over.

The slow stream gets its own test with its figures unchanged: 216 ms and two frames. I also check the byte count. The read asks for 5 * 109 bytes and gets two whole frames of 109, so the result must be 218. At present the return value of that ReadEx is dropped, and a wrong count would go unnoticed as long as frames says 2.

The cut read and the cut write stay together in one full-speed test. The purge between them removes the rest of the cut read, so the second half deliberately follows the first, and separating them would lose that sequence. No masking arises here, because the cut read is expected to deliver data and the board is fresh, so the write time-out code can only come from the cut write.

For the untimed board, the present line runs UsbRd and ReadEx in one lambda and expects 0.0 ms in total. A UsbRd that returned nothing would also take no time and would pass. ReadMs already fails on a short read, so I use it for the 65536-byte block and time ReadEx separately. The sub-address becomes 1 instead of 0, which should make no difference to an untimed memory read. The expected 125 frames stay.

The dropped-frames test relies on that earlier extended read: the fault starts at frame 130, and the 62 frames of the next read follow on from the first 125. I therefore repeat the 65536-byte ReadEx there and assert the 125 frames before placing the fault, so that the old expectations hold without new arithmetic. There is also a trap in the present order. ASSERT_GT sits between alarm(10) and alarm(0), so if it fails, the test returns with the alarm pending, and the signal could kill an unrelated test seconds later. Storing the result, cancelling the alarm and only then asserting avoids this.

What remains to check is whether anything selects the old test by its name, for example a filter in a build script; that is probably not the case. The expected durations and tolerances do not change. The new expectations come from the documented results of the calls and from frame sizes that the test already states, so they should hold for the library as it is.

@@ -26,6 +26,14 @@
         EXPECT_EQ(got, n);
         return ms;
     }
+    // A bus of this one board, opened, with these time-outs in ms. No error code is left from
+    // before, so a code found after the next call is that call's own.
+    int OpenWithTimeouts(const cu::BoardSetup& setup, int writeMs, int readMs) {
+        const int h = OpenOnly(setup);
+        EXPECT_EQ(Res(USB_SetTimeouts(h, writeMs, readMs)), Fail(1, CORVOUSB_OK));
+        return h;
+    }
+    unsigned char data[16] = {};
 };
 
 // Fails when a 65,536-byte read does not take the model's time (its bytes at the link's rate and
@@ -57,40 +65,64 @@
     EXPECT_GE(ReadMs(full, 100), 4.0) << "2 requests of 1 ms and the latency";
 }
 
-// Fails when a read without data or a refused write does not end after its time-out with its
-// code, a silent board's reads report data or a hard error, a refused byte counts as written, or a
-// transfer longer than its time-out is not cut to what fits in it.
-TEST_F(TimingTest, TimeoutsEndTransfersWithTheirCodes) {
-    int h = OpenOnly({.answers = false});
-    ASSERT_EQ(USB_SetTimeouts(h, 200, 300), 1);
-    unsigned char data[16] = {};
+// Fails when a read of a silent board does not end after its read time-out, or reports data or a
+// code other than the quiet one. Each kind of read has a fresh bus: the library keeps its last
+// code after a success, so a second read would pass on the code of the first.
+TEST_F(TimingTest, ReadsWithoutDataEndAtTheReadTimeout) {
+    int h = OpenWithTimeouts({.answers = false}, 200, 300);
     int got = -1;
     EXPECT_NEAR(Ms([&] { got = ReadEx(h, 16); }), 300.0, 0.5);
     EXPECT_EQ(std::pair(Res(got), frames), std::pair(NoData(0), 0));
+
+    h = OpenWithTimeouts({.answers = false}, 200, 300);
     EXPECT_EQ(UsbWrt(h, 0, data, 16), 16) << "a silent board takes the bytes";
     EXPECT_NEAR(Ms([&] { got = UsbRd(h, 0, data, 16); }), 300.0, 0.5);
     EXPECT_EQ(Res(got), NoData(0));
-    EXPECT_NEAR(Ms([&] { USB_Read(h, data, 16, &got); }), 300.0, 0.01);
 
+    h = OpenWithTimeouts({.answers = false}, 200, 300);
+    int ok = 0;
+    got = -1;
+    EXPECT_NEAR(Ms([&] { ok = USB_Read(h, data, 16, &got); }), 300.0, 0.01);
+    EXPECT_NE(ok, 0) << "a raw read that finds no data succeeds";
+    EXPECT_EQ(Res(got), NoData(0));
+}
+
+// Fails when a refused write does not end after its write time-out with its code, a refused byte
+// counts as written, or the board takes no bytes once the fault is lifted.
+TEST_F(TimingTest, RefusedWritesEndAtTheWriteTimeout) {
+    int h = OpenWithTimeouts({.answers = false}, 200, 300);
+    int got = 0;
     cu::RefuseEveryByte(0);
     EXPECT_NEAR(Ms([&] { got = UsbWrt(h, 0, data, 16); }), 200.0, 0.01);
     EXPECT_EQ(Res(got), Fail(-1, CORVOUSB_ERR_WRITE_TIMEOUT));
+
+    h = OpenWithTimeouts({.answers = false}, 200, 300);
+    cu::RefuseEveryByte(0);
     int written = -1;
     EXPECT_EQ(Res(USB_Write(h, data, 8, &written)), Fail(0, CORVOUSB_ERR_WRITE_TIMEOUT));
     EXPECT_EQ(written, 0);
     EXPECT_LT(UsbRd(h, 0, data, 8), 0);
     cu::RefuseEveryByte(0, false);
     EXPECT_EQ(UsbWrt(h, 0, data, 8), 8);
+}
 
+// Fails when a stream read that asks for more frames than come within its time-out does not
+// deliver exactly those that came, or does not end with the latency timer after them.
+TEST_F(TimingTest, StreamReadDeliversTheFramesMadeWithinItsTimeout) {
     // 10 frames of 109 bytes a second: a read that asks for 5 gets the 2 made within its 250 ms
     // time-out (at 100 and 200 ms), then waits for the latency timer.
-    h = OpenOnly({.framePayload = 100, .streamRate = 1090});
-    USB_SetTimeouts(h, 1000, 250);
-    EXPECT_NEAR(Ms([&] { ReadEx(h, 5 * 109); }), 216.0, 0.5);
+    const int h = OpenWithTimeouts({.framePayload = 100, .streamRate = 1090}, 1000, 250);
+    int got = 0;
+    EXPECT_NEAR(Ms([&] { got = ReadEx(h, 5 * 109); }), 216.0, 0.5);
+    EXPECT_EQ(got, 2 * 109);
     EXPECT_EQ(frames, 2);
+}
 
-    h = OpenOnly({.speed = BusSpeed::Full});
-    USB_SetTimeouts(h, 1000, 20);
+// Fails when a transfer longer than its time-out is not cut to what fits in it, or a command cut
+// by the write time-out is executed.
+TEST_F(TimingTest, TransfersLongerThanTheirTimeoutAreCut) {
+    const int h = OpenWithTimeouts({.speed = BusSpeed::Full}, 1000, 20);
+    int got = 0;
     std::vector<unsigned char> block(65536);
     EXPECT_NEAR(Ms([&] { got = UsbRd(h, 0, block.data(), 65536); }), 21.0, 0.1);
     EXPECT_TRUE(got > 10000 && got < 20000 && got % 64 == 0) << "19 ms of 1 MB/s, whole packets";
@@ -103,19 +135,30 @@
     EXPECT_EQ(Res(got), Fail(-1, CORVOUSB_ERR_WRITE_TIMEOUT));
     ASSERT_EQ(UsbRd(h, 4, block.data(), 16), 16);
     EXPECT_EQ(block[0], 4);
+}
 
-    // Fails when the test seam's clock or the untimed board lets time pass (the suite would slow
-    // down or depend on the time model), or a fault dropping billions of frames makes one read walk
-    // them one by one (the alarm ends a read that does) or counts other than the counter's gap.
-    h = OpenOnly({.timing = false});
-    EXPECT_EQ(Ms([&] { UsbRd(h, 0, block.data(), 65536), ReadEx(h, 65536); }), 0.0);
+// Fails when the test seam's clock or the untimed board lets time pass (the suite would slow
+// down or depend on the time model).
+TEST_F(TimingTest, UntimedBoardTakesNoTime) {
+    const int h = OpenOnly({.timing = false});
+    EXPECT_EQ(ReadMs(h, 65536), 0.0);
+    EXPECT_EQ(Ms([&] { ReadEx(h, 65536); }), 0.0);
     EXPECT_EQ(frames, 125);
+}
+
+// Fails when a fault dropping billions of frames makes one read walk them one by one (the alarm
+// ends a read that does) or counts other than the counter's gap.
+TEST_F(TimingTest, BillionsOfDroppedFramesCountAsTheCounterGap) {
+    const int h = OpenOnly({.timing = false});
+    ASSERT_GT(ReadEx(h, 65536), 0);
+    ASSERT_EQ(frames, 125); // frames 0 to 124: the fault at 130 falls in the next read
 
     const unsigned dropped = 4000000000u;
     cu::DropFrames(0, 130, dropped);
     alarm(10);
-    ASSERT_GT(ReadEx(h, 32768), 0);
-    alarm(0);
+    const int got = ReadEx(h, 32768);
+    alarm(0); // before a check that can end the test
+    ASSERT_GT(got, 0);
     EXPECT_EQ(frames, 62);
     EXPECT_EQ(GetLostFrames(), dropped % 65536); // the 16-bit frame counter's gap
 }
